The Wayland clipboard owner used by the tests spells out how a paste is answered in two places: once for a paste that arrives while it is serving, and again for the pastes that were held back in stop mode. The two copies have to agree on what is written and on closing the descriptor, yet only one of them knows about partial mode. The selection and primary selection handlers are likewise identical copies. Please state each of these behaviours once, so that a later misbehaving mode cannot be handled in one copy and missed in the other. What pasting clients receive must stay the same.

The send handler in SourceEvents either queues the descriptor in owner.unanswered and returns, or answers the paste itself. To answer, it picks a size from owner.mode, passes the bytes to WriteAll, exits if the mode is "partial", and otherwise closes the descriptor. After raise(SIGSTOP), the stop branch of main walks owner.unanswered and does much the same work again: WriteAll with the full size, then close. So there are two descriptions of how to answer a paste, and they are not worded alike.

The difference is harmless today, because the loop runs only when owner.mode is "stop", and for that mode the handler would also choose the full size. The weakness is that this agreement has to be worked out by reading both places. This program exists to misbehave in chosen ways, so another mode that alters the answer is a likely next step, and its author could easily change the handler and forget the loop. Even inside the handler, the "partial" comparison is made twice, once for the size and once for the exit, although both belong to one decision.

I want one function, Answer, that takes the owner and a descriptor and carries out the whole reply. It evaluates the "partial" comparison once, writes either half or all of the bytes, exits in partial mode, and closes the descriptor otherwise. The handler keeps its early return for queued pastes and then calls Answer. The loop in main becomes a call to Answer for each queued descriptor. The decision whether to answer now or later stays in the handler, since it concerns when a paste is answered and not how.

I could avoid a new function by having the loop call SourceEvents.send after setting owner.answering to true. That would reuse the code, but it would need a dummy source and MIME type, and it would make the order of the flag and the loop significant. A reader would have to follow the queueing test to see that nothing is queued again. I could also give the function a size argument, but then each caller would still choose the amount, which is exactly the knowledge I want in one place.

Take a file of 7 bytes. In partial mode the present handler computes 7 / 2, which is 3, writes 3 bytes and calls _exit(0). Answer computes the same 3 and exits at the same point, before close. In stop mode with two queued pastes, the present loop writes 7 bytes to each descriptor and closes it. Under Answer the comparison with "partial" is false, so each descriptor again gets 7 bytes and is closed. With a 1-byte file, partial mode still asks for 0 bytes and exits, because the integer division is unchanged.

Two details need care. The SourceListener contract says that the receiver owns the descriptor and must close it, so Answer has to do that on every path that returns. In partial mode it does not return at all, and the comment on the function should say so, because a caller that loops over descriptors would otherwise be surprised. A mode string other than "partial" continues to get the full bytes, since I compare against that one value just as the handler does.

The same kind of repetition sits in DeviceEvents, where the selection and primarySelection handlers have the same body: destroy the offer if it is not null. Both fields of DeviceListener have the same function type, so one named function, DropOffer, can fill both. The null check must stay, because a null offer means that the selection was cleared. The dataOffer and finished handlers remain empty, and the order of the four entries must not move, as it follows the wire order of the events.

No output, argument or exit status changes, so tests that launch this program should need no adjustment. What they should pin down is that a serving owner delivers the whole file, that a partial owner delivers half of it rounded down and then goes away, and that a paste requested before the stop is delivered in full, with its descriptor closed, once the process is continued. That last case matters most here, because it is the one whose answering code is replaced by the shared function.

@@ -42,6 +42,17 @@
     }
 }
 
+// Answers one paste the way the mode asks and closes its descriptor, which is ours to close.
+// In partial mode it does not return: the process exits once half of the bytes are written.
+void Answer(const Owner &owner, int fd)
+{
+    const bool partial = owner.mode == "partial";
+    WriteAll(fd, owner.bytes.data(), partial ? owner.bytes.size() / 2 : owner.bytes.size());
+    if (partial)
+        _exit(0);
+    close(fd);
+}
+
 const clipboard::SourceListener SourceEvents {
     [](void *data, wl_proxy *, const char *, std::int32_t fd) {
         auto &owner = *static_cast<Owner *>(data);
@@ -49,12 +60,7 @@
             owner.unanswered.push_back(fd);
             return;
         }
-        const std::size_t size
-            = owner.mode == "partial" ? owner.bytes.size() / 2 : owner.bytes.size();
-        WriteAll(fd, owner.bytes.data(), size);
-        if (owner.mode == "partial")
-            _exit(0);
-        close(fd);
+        Answer(owner, fd);
     },
     [](void *data, wl_proxy *) { static_cast<Owner *>(data)->done = true; },
 };
@@ -76,17 +82,19 @@
     [](void *, wl_registry *, std::uint32_t) {},
 };
 
+// We do not paste, so an offer that a selection names is destroyed at once. A null offer means
+// that the selection was cleared.
+void DropOffer(void *, wl_proxy *, wl_proxy *offer)
+{
+    if (offer)
+        clipboard::DestroyOffer(offer);
+}
+
 const clipboard::DeviceListener DeviceEvents {
     [](void *, wl_proxy *, wl_proxy *) {},
-    [](void *, wl_proxy *, wl_proxy *offer) {
-        if (offer)
-            clipboard::DestroyOffer(offer);
-    },
+    DropOffer,
     [](void *, wl_proxy *) {},
-    [](void *, wl_proxy *, wl_proxy *offer) {
-        if (offer)
-            clipboard::DestroyOffer(offer);
-    },
+    DropOffer,
 };
 
 } // namespace
@@ -128,10 +136,8 @@
     std::fflush(stdout);
     if (owner.mode == "stop") {
         raise(SIGSTOP);
-        for (int fd : owner.unanswered) {
-            WriteAll(fd, owner.bytes.data(), owner.bytes.size());
-            close(fd);
-        }
+        for (int fd : owner.unanswered)
+            Answer(owner, fd);
         owner.answering = true;
     }
     while (!owner.done && wl_display_dispatch(display) >= 0) { }
